The timeline tests compare depths, characters and transforms for the root alone. A sprite has a display list of its own, yet a fault in how it places, moves, replaces or removes its children, or rebuilds them when it loops or changes frame, would pass unnoticed. Please cover these rules inside a sprite too: playing through its frames, looping, going back, jumping ahead, and finding labels on its own timeline. The tests should also show that the root's depths or current frame are not disturbed by what the sprite does. Existing checks must stay as they are.

The helper that these tests use to describe a display list is rootLayout. It takes a Player, walks p.root().children() and returns pairs of depth and character id. Because the root is fixed inside the loop, a test has no equally short way to ask what stands at the depths of a sprite. The checks built on it, such as the final Layout{{3, 1}} of the placement test, therefore describe the root and nothing below it.

That is a real gap, because a sprite is also a MovieClip. It has its own children(), its own current frame and its own playing state. A fault that sends a sprite's placement to the wrong list, or that rebuilds a sprite's list incorrectly after a rewind, leaves the root's list looking perfectly normal. I want the same rules checked one level down, where they matter for nearly every real movie.

The first step is to separate walking a display list from choosing the clip. layoutOf takes a const MovieClip& and contains the loop, and rootLayout becomes a one-line call to it with p.root(). Its name, argument and result type stay as they are, so the existing root checks still compile and compare the same values. The Layout alias moves above both functions so that they can return it by name.

I considered turning the root tests into parameterised ones that run against either clip. That would shorten the file, but it would also rewrite checks that work today, and the expectations are not really the same. In the sprite case I also want to look at the root afterwards, and the root case has nothing above it to look at. Separate tests placed beside their root counterparts are easier to read and leave the old checks untouched.

The sprites need several frames of tags each, so I add spriteOf, which takes one list of tags per frame and passes each list to MovieBuilder::addFrame. That function also keeps declaredFrameCount equal to the number of frames, so these sprites count as complete. The label test calls addFrame directly instead, because it also has to supply labels and spriteOf has no parameter for them.

In each new test the sprite stands at root depth 4, while its children use low depths of their own. In the placement test I also put a shape at root depth 1, the same number that the sprite uses for its first child. If the two lists were ever confused, that shape would be moved, replaced or removed, and the last two checks of the test would fail.

The values for that test can be followed by hand. The sprite places character 1 at depth 1 with an offset of 5 pixels, which is 100 twips at 20 twips per pixel. The move to (20, 30) gives 400 and 600 twips on the same instance. The replacing tag names character 2 without a matrix, so the layout becomes {{1, 2}, {3, 1}} and depth 1 keeps its 400 and 600. The last frame removes depth 1, and its move onto the empty depth 7 creates nothing, which leaves {{3, 1}}.

At that same moment rootLayout(p) gives {{1, 2}, {4, 5}}, and it gives that result whatever the sprite did with its own children. This shows the weakness of looking at the root alone: a sprite that failed to remove its depth 1 would produce exactly the same root layout. With layoutOf(clip) the test compares {{3, 1}} with what the sprite really holds, so the fault would appear.

For looping, the sprite has three frames under a root with a single frame. It places depth 1 and runs a command, then removes depth 1, then places depth 2. After two advances its layout is {{2, 1}}. The third advance brings it back to frame 0, where the layout has to be {{1, 1}} and the command has to be recorded a second time. Using a different depth in the last frame matters, because it proves that the rewind also takes away what came later.

Going back by a goto is stricter, since the surviving instance must be the same object. The sprite places depths 2 and 4, then moves depth 2, removes depth 4 and places depth 3, and its third frame goes to frame 0. I compare the pointer at depth 2 from before and after, and I expect its matrix to return to 20 and 20 twips. I check instance identity only for the goto and not for the loop, because the root tests already establish it for a goto.

The root in that test has three frames and places a shape at depth 6 in its second one. After two advances it must be on frame 2, still playing, with {{4, 5}, {6, 1}}. A goto that reached the root by mistake would change its frame and stop it. I avoid advancing the root past its last frame there, so that its own loop does not get mixed into what the test says about the sprite.

Jumping ahead starts from the sprite's first frame, whose actions go to frame 3 and then play. Depth 1 is placed in a skipped frame and moved to 9 pixels in the next, so it must stand at 180 twips. Depth 2 is placed and then removed by the target frame, so it must be absent. The only recorded command is the target's. I leave commands out of the root's frames, because their order relative to the sprite's jump is a separate question that this test should not decide.

Labels need a case where the two timelines disagree. Both carry a label "end", at frame 2 in the sprite and at frame 1 in the root. The sprite's goto must land on its own frame 2, leave the root on frame 0 and record only "fs child end". The root alone has "start", so the sprite answers -1 for it, and gotoLabel returns false without moving. TimelineControl documents that result for a label the timeline does not have. A final prevFrame checks that stepping moves the sprite and not the root.

These tests rest on the engine treating a sprite's timeline as it treats the root's, which MovieClip.h describes as one set of placement rules, so I expect them to hold without any engine change. The comment at the top of the file should say that the rules are checked at both levels and what layoutOf reads. Otherwise a later reader may take the paired tests for accidental repetition.

@@ -6,7 +6,9 @@
  * It also covers the cut-off for runaway gotos, waiting in truncated movies and sprites, host
  * sound calls, self-nesting sprites, and script depths. RecordingHost records each host call as a
  * string such as "fs name", so the tests compare the sequence of calls. Frame numbers are
- * zero-based, and place takes depth, character id, then position in pixels.
+ * zero-based, and place takes depth, character id, then position in pixels. The placement, looping,
+ * goto and label rules are checked on the root and again inside a sprite, where layoutOf reads the
+ * sprite's own display list and the root has to stay as its own frames left it.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,24 @@
 
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
 
-// Character ids at the depths of the root, in depth order.
-std::vector<std::pair<uint16_t, uint16_t>> rootLayout(const Player& p) {
-    std::vector<std::pair<uint16_t, uint16_t>> out;
+using Layout = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Character ids at the depths of one clip's own display list, in depth order.
+Layout layoutOf(const MovieClip& clip) {
+    Layout out;
     // Relies on children() iterating in depth order; each pair is (depth, characterId).
-    for (const auto& [depth, child] : p.root().children()) out.emplace_back(depth, child->characterId());
+    for (const auto& [depth, child] : clip.children()) out.emplace_back(depth, child->characterId());
     return out;
 }
 
-using Layout = std::vector<std::pair<uint16_t, uint16_t>>;
+Layout rootLayout(const Player& p) { return layoutOf(p.root()); }
+
+// A complete sprite with one frame for each list of tags.
+std::shared_ptr<SpriteDef> spriteOf(std::vector<std::vector<ControlTag>> frames) {
+    auto sprite = std::make_shared<SpriteDef>();
+    for (auto& tags : frames) MovieBuilder::addFrame(sprite->timeline, std::move(tags));
+    return sprite;
+}
 
 TEST(Timeline, PlaceMoveReplaceRemoveFollowThePlaceObjectRules) {
     PlaceObject replace;
@@ -72,6 +83,41 @@
     EXPECT_EQ(rootLayout(p), (Layout{{3, 1}}));
 }
 
+TEST(Timeline, ASpriteFollowsThePlaceObjectRulesOnItsOwnDisplayList) {
+    PlaceObject replace;
+    replace.version = 2;
+    replace.depth = 1;
+    replace.move = true;
+    replace.characterId = 2;
+    MovieBuilder b;
+    b.define(1, rectShape(0, 0, 10, 10, kRed)).define(2, rectShape(0, 0, 10, 10, kBlue));
+    b.define(5, spriteOf({{place(1, 1, 5, 5)},
+                          {moveTo(1, 20, 30)},
+                          {replace, place(3, 1)},
+                          {RemoveObject{1, std::nullopt}, moveTo(7, 1, 1)}}));
+    // The root has a depth 1 of its own, which the sprite's tags for depth 1 must not touch.
+    b.frame({place(1, 2, 50, 50), place(4, 5)});
+    NullHost host;
+    Player p(b.build(), host);
+    MovieClip& clip = *p.root().childAt(4)->asClip();
+    ASSERT_EQ(layoutOf(clip), (Layout{{1, 1}}));
+    DisplayObject* first = clip.childAt(1);
+    EXPECT_EQ(first->matrix, Matrix::translate(100, 100));
+
+    p.advance();
+    EXPECT_EQ(clip.childAt(1), first) << "a move keeps the instance";
+    EXPECT_EQ(first->matrix, Matrix::translate(400, 600));
+
+    p.advance();
+    EXPECT_EQ(layoutOf(clip), (Layout{{1, 2}, {3, 1}}));
+    EXPECT_EQ(clip.childAt(1)->matrix, Matrix::translate(400, 600));
+
+    p.advance();
+    EXPECT_EQ(layoutOf(clip), (Layout{{3, 1}}));
+    EXPECT_EQ(rootLayout(p), (Layout{{1, 2}, {4, 5}}));
+    EXPECT_EQ(p.root().childAt(1)->matrix, Matrix::translate(1000, 1000));
+}
+
 TEST(Timeline, LoopsToTheFirstFrameAndRunsItsActionsAgain) {
     MovieBuilder b;
     b.define(1, rectShape(0, 0, 10, 10, kRed));
@@ -83,6 +129,24 @@
     for (int i = 0; i < 3; ++i) p.advance();
     EXPECT_EQ(p.root().currentFrame(), 0u);
     EXPECT_EQ(rootLayout(p), (Layout{{1, 1}})) << "the rewound display list shows frame 1 again";
+    EXPECT_EQ(host.events, (Strings{"fs first", "fs first"}));
+}
+
+TEST(Timeline, ASpriteLoopsOnItsOwnFramesAndRewindsItsDisplayList) {
+    MovieBuilder b;
+    b.define(1, rectShape(0, 0, 10, 10, kRed));
+    b.define(5, spriteOf({{place(1, 1), actions(fsCommand("first"))}, {RemoveObject{1, {}}}, {place(2, 1)}}));
+    b.frame({place(4, 5)});
+    RecordingHost host;
+    Player p(b.build(), host);
+    MovieClip& clip = *p.root().childAt(4)->asClip();
+    p.advance();
+    p.advance();
+    EXPECT_EQ(clip.currentFrame(), 2u);
+    EXPECT_EQ(layoutOf(clip), (Layout{{2, 1}}));
+    p.advance();
+    EXPECT_EQ(clip.currentFrame(), 0u);
+    EXPECT_EQ(layoutOf(clip), (Layout{{1, 1}})) << "depth 2 belongs to the last frame only";
     EXPECT_EQ(host.events, (Strings{"fs first", "fs first"}));
 }
 
@@ -126,6 +190,30 @@
     EXPECT_EQ(p.root().childAt(1)->asClip()->currentFrame(), 2u) << "the kept sprite was not restarted";
 }
 
+TEST(Timeline, ASpriteGoingBackRestoresItsOwnDisplayListAndLeavesTheRootAlone) {
+    MovieBuilder b;
+    b.define(1, rectShape(0, 0, 10, 10, kRed)).define(2, rectShape(0, 0, 10, 10, kBlue));
+    b.define(5, spriteOf({{place(2, 1, 1, 1), place(4, 2)},
+                          {moveTo(2, 30, 30), RemoveObject{4, {}}, place(3, 2)},
+                          {actions(gotoFrameBytes(0))}}));
+    b.frame({place(4, 5)}).frame({place(6, 1)}).frame({});
+    NullHost host;
+    Player p(b.build(), host);
+    MovieClip& clip = *p.root().childAt(4)->asClip();
+    DisplayObject* kept = clip.childAt(2);
+    p.advance();
+    p.advance();  // the sprite's last frame sends it back to its first and stops it
+    EXPECT_EQ(clip.currentFrame(), 0u);
+    EXPECT_FALSE(clip.playing());
+    EXPECT_EQ(layoutOf(clip), (Layout{{2, 1}, {4, 2}}));
+    EXPECT_EQ(clip.childAt(2), kept);
+    EXPECT_EQ(kept->matrix, Matrix::translate(20, 20));
+    // The root went on to its third frame and still plays.
+    EXPECT_EQ(p.root().currentFrame(), 2u);
+    EXPECT_TRUE(p.root().playing());
+    EXPECT_EQ(rootLayout(p), (Layout{{4, 5}, {6, 1}}));
+}
+
 TEST(Timeline, JumpingAheadAppliesSkippedPlacementsButNotTheirActions) {
     MovieBuilder b;
     b.define(1, rectShape(0, 0, 10, 10, kRed)).define(2, rectShape(0, 0, 10, 10, kBlue));
@@ -149,6 +237,29 @@
     EXPECT_EQ(p.root().currentFrame(), 4u);
     p.advance();
     EXPECT_EQ(p.root().currentFrame(), 4u) << "stopped";
+}
+
+TEST(Timeline, ASpriteJumpingAheadAppliesItsSkippedPlacementsButNotTheirActions) {
+    MovieBuilder b;
+    b.define(1, rectShape(0, 0, 10, 10, kRed)).define(2, rectShape(0, 0, 10, 10, kBlue));
+    b.define(5, spriteOf({{actions(join({gotoFrameBytes(3), {action::kPlay}}))},
+                          {place(1, 1), actions(fsCommand("skipped"))},
+                          {place(2, 2), moveTo(1, 9, 9), actions(fsCommand("skipped too"))},
+                          {RemoveObject{2, {}}, actions(fsCommand("target"))},
+                          {actions({action::kStop})}}));
+    b.frame({place(4, 5)}).frame({}).frame({});
+    RecordingHost host;
+    Player p(b.build(), host);
+    MovieClip& clip = *p.root().childAt(4)->asClip();
+    EXPECT_EQ(clip.currentFrame(), 3u);
+    EXPECT_EQ(p.root().currentFrame(), 0u) << "the jump is the sprite's alone";
+    EXPECT_EQ(layoutOf(clip), (Layout{{1, 1}}));
+    EXPECT_EQ(clip.childAt(1)->matrix, Matrix::translate(180, 180));
+    EXPECT_EQ(host.events, (Strings{"fs target"}));
+    p.advance();
+    p.advance();
+    EXPECT_EQ(clip.currentFrame(), 4u) << "the sprite stopped itself";
+    EXPECT_EQ(p.root().currentFrame(), 2u);
 }
 
 TEST(Timeline, LabelsNextAndPrevFrame) {
@@ -175,6 +286,30 @@
     // Any frame past the end is clamped to the last frame, index 2.
     p.root().gotoFrame(99);  // past the end: the last frame
     EXPECT_EQ(p.root().currentFrame(), 2u);
+}
+
+TEST(Timeline, ASpriteFindsLabelsOnItsOwnTimeline) {
+    auto sprite = std::make_shared<SpriteDef>();
+    MovieBuilder::addFrame(sprite->timeline, {actions(withStrings(action::kGotoLabel, {"end"}))});
+    MovieBuilder::addFrame(sprite->timeline, {});
+    MovieBuilder::addFrame(sprite->timeline, {actions(fsCommand("child end"))}, {"end"});
+    MovieBuilder b;
+    b.define(5, sprite);
+    // The root carries the same label on another frame, and one that the sprite lacks.
+    b.frame({place(4, 5)}, {"start"}).frame({actions(fsCommand("root end"))}, {"end"});
+    RecordingHost host;
+    Player p(b.build(), host);
+    MovieClip& clip = *p.root().childAt(4)->asClip();
+    EXPECT_EQ(clip.currentFrame(), 2u);
+    EXPECT_EQ(host.events, (Strings{"fs child end"}));
+    EXPECT_EQ(clip.frameOfLabel("end"), 2);
+    EXPECT_EQ(p.root().frameOfLabel("end"), 1);
+    EXPECT_EQ(clip.frameOfLabel("start"), -1);
+    EXPECT_FALSE(clip.gotoLabel("start"));
+    EXPECT_EQ(clip.currentFrame(), 2u);
+    clip.prevFrame();
+    EXPECT_EQ(clip.currentFrame(), 1u);
+    EXPECT_EQ(p.root().currentFrame(), 0u);
 }
 
 TEST(Timeline, NewSpritesRunTheirFirstActionsWhereTheirPlacementStandsAndLaterOnesBefore) {
